The CBlockPipeline tests run with a helping caller, but no check shows that helping has any effect. A pipeline that ignored the option would still pass, and so would one whose caller converted blocks when it was told not to. Please pin down the caller's part. While it waits in Take it should convert waiting blocks if it helps, and leave them to the workers if it does not. A Take that does not wait should return empty while the oldest block is busy. A block's failure should also come out in its turn when the caller helps.

The bCallerHelps option of CBlockPipeline promises that a caller waiting in Take converts waiting blocks itself in the meantime. The ordering test puts bHelps into its failure messages, but what it checks there is the number, the doubled value and that nSlot is below SlotCount(). The only check on who did the work applies when nWorkers is 0. With workers present, nothing separates a caller that helps from one that does not.

Take block 5 with one worker and bHelps true. If the worker converts it, doubled is 10 and nSlot is 0, which is below a SlotCount() of 2. If the caller converts it, doubled is again 10 and nSlot is 1, which is also below 2. Both pass, so a pipeline that dropped the option would go unnoticed. With bHelps false the same two outcomes pass as well, although the second one would then be wrong.

The second half is cheap to close. When there are workers and the caller does not help, no block in that test may carry CallerSlot(). The pipeline converts at once on the caller's thread only without workers, or when the last block is alone in flight and no thread has started, and this test submits many blocks that are not the last. One EXPECT_NE beside the existing nWorkers == 0 check is therefore enough, and for block 5 with one worker it rejects nSlot 1.

The first half cannot be settled by looking at slots in a free-running test. Whether a helping caller gets a block depends on scheduling: the worker may finish everything before the caller finds anything waiting. Demanding that at least one block carries CallerSlot() would pass on most runs and fail on some. Lengthening the spin loop in Double would only shift the odds, so I want a test in which the caller has to help for the work to finish at all.

For that I give the test blocks an optional pair of gates. A block can open one gate when its conversion begins, and it can wait for another before it goes on. CGate is a small wrapper around std::promise<void> and its future, so it needs only chrono and future from the standard library. Both pointers are null by default, so the blocks made by Numbered behave as they do now unless a test sets them.

The helping test uses one worker. Block 0 opens begun and then waits for release, while block 1 opens release as soon as its conversion starts. Once begun is open, the worker is inside block 0 and cannot take block 1. Take(true) has to wait for block 0, and block 0 can end only after someone starts block 1, which leaves the caller. Block 0 must then come back first with a slot other than CallerSlot(), and block 1 second with CallerSlot(), which is 1 here, and with the id of the test's own thread.

I submit both blocks before waiting for begun. That way the test does not depend on whether the threads start at the first or the second Submit; starting them in Submit at all is what I infer from its description. Waiting for begun matters for another reason: without it the helping caller could pick up block 0 itself, the worker would take block 1, and the slots would be swapped although nothing is wrong.

The same setup answers a neighbouring question, which is what Take(false) does for a helping caller. The option speaks of a caller that waits, and Take without bWait returns null when the oldest block is not ready. So before the waiting call I expect an empty result and then check that release is still shut. If Take(false) had converted block 1, release would be open.

A mirrored test covers the caller that does not help. The worker is again held in block 0, Take(false) must come back empty, and InFlight() must still be 2. The test then opens release itself, since here nobody else is supposed to. Both blocks must come back in order, each with a slot other than CallerSlot(). I keep this as a separate test instead of looping over bHelps, because the two cases differ in who opens release, and a promise can be set only once.

A gate must not turn a broken pipeline into a test run that never ends. Wait therefore gives up after 20 seconds, and Double throws std::runtime_error if its gate stayed shut. If helping did not work, the held block would fail after that limit and Take would rethrow the exception into the test. The limit is generous because it is reached only when something is wrong. The gates are declared before the pipeline in each test, so they outlive any conversion the destructor still has to wait for.

The failure test also leaves helping out, since its loop builds the pipeline with only Double and nWorkers. A helping caller may well convert block 13 while it is waiting for block 10, 11 or 12. The exception then arises on the caller's own thread, inside a Take meant for another block, and it has to be kept until block 13's turn. Running the loop over both values of bHelps covers this with the same expectations: 10 to 12 come back, the next Take throws, then 14 and 15 come back. Which thread meets block 13 still varies with three workers, but with either thread the outcome must be the same.

Double keeps its uneven spin and its arithmetic: block 0 still spins 140000 times and gives 0, and block 1 spins 120000 times and gives 2. The gates act before the spin, so a block that opens release does so while its own work is still to be done. That suffices for the helping test, because the caller finishes block 1 before it can return block 0, and the order of results is checked all the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -10,16 +12,35 @@
 
 namespace {
 
+// Opened once by one thread, waited for by another.
+class CGate {
+public:
+    void Open() { m_promise.set_value(); }
+    bool IsOpen(std::chrono::seconds limit = std::chrono::seconds(0)) const {
+        return m_future.wait_for(limit) == std::future_status::ready;
+    }
+    // Gives up in the end, so that a fault fails the test instead of hanging it.
+    bool Wait() const { return IsOpen(std::chrono::seconds(20)); }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future();
+};
+
 struct NumberBlock : CBlockPipeline::CBlock {
     int n = 0;
     int doubled = 0;
     unsigned nSlot = ~0u;
     std::thread::id thread;
+    CGate* pOpens = nullptr;  // opened when the conversion begins
+    CGate* pAwaits = nullptr; // waited for before the conversion goes on
 };
 
 // Work of uneven length, so that later blocks often finish before earlier ones.
 void Double(CBlockPipeline::CBlock& block, unsigned nSlot) {
     auto& b = static_cast<NumberBlock&>(block);
+    if (b.pOpens) b.pOpens->Open();
+    if (b.pAwaits && !b.pAwaits->Wait()) throw std::runtime_error("the gate stayed shut");
     volatile unsigned spin = 0;
     for (int i = 0; i < (7 - b.n % 7) * 20000; ++i)
         spin = spin + 1;
@@ -51,6 +72,7 @@
                 EXPECT_EQ(b->doubled, 2 * nNext) << nWorkers << bHelps;
                 EXPECT_LT(b->nSlot, pipeline.SlotCount()) << nWorkers << bHelps;
                 if (nWorkers == 0) EXPECT_EQ(b->nSlot, pipeline.CallerSlot());
+                if (nWorkers > 0 && !bHelps) EXPECT_NE(b->nSlot, pipeline.CallerSlot()) << nWorkers;
                 ++nNext;
             };
             // Taken as they become ready while more come, as vuxconv does, then the rest.
@@ -92,14 +114,17 @@
 
 TEST(CBlockPipeline, AFailureComesOutWithItsBlockAndStopsNothingElse) {
     for (const unsigned nWorkers : {0u, 3u}) {
-        CBlockPipeline pipeline(Double, nWorkers);
-        for (int n = 10; n < 16; ++n)
-            pipeline.Submit(Numbered(n), n == 15);
-        for (int n = 10; n < 13; ++n)
-            EXPECT_EQ(AsNumber(pipeline.Take(true))->n, n) << nWorkers;
-        EXPECT_THROW(pipeline.Take(true), std::runtime_error) << nWorkers;
-        for (int n = 14; n < 16; ++n)
-            EXPECT_EQ(AsNumber(pipeline.Take(true))->n, n) << nWorkers;
+        // A caller that helps may meet the failure itself while it waits for an earlier block.
+        for (const bool bHelps : {false, true}) {
+            CBlockPipeline pipeline(Double, nWorkers, bHelps);
+            for (int n = 10; n < 16; ++n)
+                pipeline.Submit(Numbered(n), n == 15);
+            for (int n = 10; n < 13; ++n)
+                EXPECT_EQ(AsNumber(pipeline.Take(true))->n, n) << nWorkers << bHelps;
+            EXPECT_THROW(pipeline.Take(true), std::runtime_error) << nWorkers << bHelps;
+            for (int n = 14; n < 16; ++n)
+                EXPECT_EQ(AsNumber(pipeline.Take(true))->n, n) << nWorkers << bHelps;
+        }
     }
 
     // Blocks still waiting when the caller gives up are dropped; those being converted are
@@ -112,6 +137,56 @@
     EXPECT_FALSE(pipeline.Take(true));
     for (int n = 0; n < 40; ++n)
         pipeline.Submit(Numbered(n), false); // the destructor drains
+}
+
+// A block that opens `begun` when a thread has it and keeps that thread until `release` opens.
+std::unique_ptr<NumberBlock> Held(int n, CGate& begun, CGate& release) {
+    auto block = Numbered(n);
+    block->pOpens = &begun;
+    block->pAwaits = &release;
+    return block;
+}
+
+TEST(CBlockPipeline, AHelpingCallerConvertsWaitingBlocksWhileItWaits) {
+    CGate begun, release;
+    CBlockPipeline pipeline(Double, 1, true);
+    pipeline.Submit(Held(0, begun, release), false);
+    auto releasing = Numbered(1);
+    releasing->pOpens = &release;
+    pipeline.Submit(std::move(releasing), true);
+    ASSERT_TRUE(begun.Wait());
+
+    // A Take that does not wait does not help either.
+    EXPECT_FALSE(pipeline.Take(false));
+    EXPECT_FALSE(release.IsOpen());
+
+    // The only worker is held until block 1 begins, so the caller has to convert that one.
+    auto block = pipeline.Take(true);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(AsNumber(block)->n, 0);
+    EXPECT_NE(AsNumber(block)->nSlot, pipeline.CallerSlot());
+    block = pipeline.Take(true);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(AsNumber(block)->n, 1);
+    EXPECT_EQ(AsNumber(block)->nSlot, pipeline.CallerSlot());
+    EXPECT_EQ(AsNumber(block)->thread, std::this_thread::get_id());
+}
+
+TEST(CBlockPipeline, ACallerThatDoesNotHelpLeavesWaitingBlocksToTheWorker) {
+    CGate begun, release;
+    CBlockPipeline pipeline(Double, 1, false);
+    pipeline.Submit(Held(0, begun, release), false);
+    pipeline.Submit(Numbered(1), true);
+    ASSERT_TRUE(begun.Wait());
+    EXPECT_FALSE(pipeline.Take(false));
+    EXPECT_EQ(pipeline.InFlight(), 2u);
+    release.Open();
+    for (int n = 0; n < 2; ++n) {
+        auto block = pipeline.Take(true);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(AsNumber(block)->n, n);
+        EXPECT_NE(AsNumber(block)->nSlot, pipeline.CallerSlot());
+    }
 }
 
 // Starts threads until g_nStartsLeft runs out, then fails as the system does when it has no more.
